The R211 report is run for one production line and one slaughter day, but the tests write every chamber opening on the same line. A report that ignored the line and mixed in another line's openings, destinations or sides would therefore still pass. The tests should cover a day on which two lines of one company work. Each line's run should show its own rows, destination columns, cells and list of other destinations. A neighbouring line's work should also leave the statement count and the eight-destination totals as they are.

The report takes two parameters, the line and the day. `prepare` receives both, and so do the private steps that fetch the destinations and the counts. The fixture only ever varies the day. `SetUp` inserts a single `LINHA_PRODUCAO` row with id 10, and `opening` writes the literal 10 into `ID_LINHA_PRODUCAO` for whatever chamber and day a test asks for.

This leaves the tests with a blind spot. If one of the statements lost its condition on the line, the database would still hold openings of line 10 alone, so the result would be identical and the checks would stay green. The day does not have this problem, because `opening` already accepts a day and the tests use it to place openings on neighbouring days.

The consequence in use would be serious. On a plant where two lines slaughter on the same day, a missing condition would put the other line's chambers among the rows. It could also give columns to destinations this line never met, and add foreign sides to the totals. That is a wrong report that looks right, which is the kind of fault a test has to catch.

The smallest enabling step is in the fixture. I add `kOtherLine`, 11, next to `kLine`, and `SetUp` inserts a second line under the same company, 1. Keeping the company the same is deliberate: a run for either line then belongs to a company that exists, and the only thing that separates the two lines is the line id itself. The class comment speaks of a day of one line, so it has to change as well.

`opening` gets a fourth parameter, `line`, which defaults to `kLine`. Calls that pass two or three arguments keep writing line 10, so the tests that use them mean what they meant before. `QString::arg` formats the double 10 as "10", so the statement text for those calls is the same as with the literal. I prefer this to a separate helper for the other line, which would repeat the whole INSERT to vary one value.

The central piece is a new test with both lines on one day. Line 10 opens chamber 1 with sides for D1, D2 and D2, and chamber 2 with one side for D4. Line 11 opens chamber 1 as well, with one side for each of D2 to D8, and chamber 3 with sides for D3, D8 and D8. The lines share a chamber and some destinations, so neither the chamber nor the destination can separate them by accident.

For line 10 on `kDay` the expected columns are D1, D2 and D4. Opening 1 has three enabled sides, one of them for the domestic market, and cells 1, 2 and 0. Opening 2 has one enabled side and its cell stands in the third column. The list of other destinations is empty. A run that ignored the line would return four rows instead of two, show D1 to D6, and name D7 with one side and D8 with three.

For line 11 on the same day there are seven destinations, so D2 to D7 take the six columns and D8 is left over. Its three sides come from both openings, one from opening 3 and two from opening 4, which makes the expected text "Outros destinos: D8 3". This run also shows that D1, which only line 10 met that day, does not take the first column.

The following day only line 11 has an opening, with one side for D1. The run for line 10 must then have no rows and no columns, and the run for line 11 must have exactly its one row. The empty case matters on its own: a destination fetch that forgot the line would still offer D1 as a column on a day when line 10 did nothing, although there would be no row to make that obvious.

All four runs go through the same `R211Report`, alternating between the lines. This also covers rows or destinations left over from the previous line's run, which a new report for each run would hide. I call `PrintToDevices` before reading the cells, because the detail band fills them as the report is laid out. The rows are compared in the order they come. That order should follow the chamber number, and no line opens the same chamber twice in this test, so there is no tie to sort out.

Each row is compared as one vector: the opening's id, the enabled sides, the domestic-market sides and the six cells. Having the opening id in front means that a failure shows whose row appeared, and not only that a number was off. Slots without a destination read as 0 whether the field holds zero or null, since `asFloat` turns null into 0, so the expectation does not depend on which of the two is stored.

A separate test alone would leave the cost check and the eight-destination check running on a database with one line. In the cost test I therefore give line 11 an opening with seven destinations on each of the three days, `noOpening` included. The expectations for line 10 stay as they are. They now also say that a neighbour's work costs this line no further statement, and that a day without openings of its own is still an empty day.

The eight-destination test gets the same treatment on both of its days, with line 11 sending one side to each of the eight destinations. The second day is the sharper one, because line 10 has only D1 and D2 there. If the neighbour's sides leaked in, six more destinations would appear and two of them would be named as others. That test also writes files from the same runs, so its output checks gain the second line without any further code.

I considered changing the default so that every opening also creates a twin on the other line. That would bring the second line into all the tests at once, but it would hide data from whoever reads a test and would collide with the opening ids the tests choose by hand. Explicit openings in the places where they matter are easier to follow. What remains to be confirmed is that the three statements do filter by line. The signatures that take `productionLine` make that very likely, and the new expectations will pin it down.

@@ -26,8 +26,10 @@
 
 const QDate kDay(2024, 10, 7);
 constexpr double kLine = 10;
-
-// A slaughter day of one line: destinations D1..Dn (D1 for the domestic market), chambers 1..3.
+constexpr double kOtherLine = 11;
+
+// A slaughter day of two lines of one company: destinations D1..Dn (D1 for the domestic market),
+// chambers 1..3. An opening is of kLine unless the test gives it to the other line.
 class R211Day : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,9 @@
         {"INSERT INTO VREXA_FIS.EMPRESA (CODIGO_EMPRESA, SIF, CIDADE, UF) "
          "VALUES (1, '1234', 'Cidade', 'MT')",
          "INSERT INTO VREXA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-         "ATIVA, TIPO_PROCESSO) VALUES (10, 1, 'Bovinos', 1, 'M')"});
+         "ATIVA, TIPO_PROCESSO) VALUES (10, 1, 'Bovinos', 1, 'M')",
+         "INSERT INTO VREXA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
+         "ATIVA, TIPO_PROCESSO) VALUES (11, 1, 'Bovinos 2', 1, 'M')"});
     for (int c = 1; c <= 3; ++c) addChamber(c);
   }
 
@@ -46,11 +50,12 @@
               .arg(d)
               .arg(d == 1 ? 1 : 0));
   }
-  void opening(int id, int chamber, const QDate& day = kDay) {
+  void opening(int id, int chamber, const QDate& day = kDay, double line = kLine) {
     sql(QString("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA,"
-                " ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE) VALUES (%1, %2, 10, DATE '%3')")
+                " ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE) VALUES (%1, %2, %3, DATE '%4')")
             .arg(id)
             .arg(chamber)
+            .arg(line)
             .arg(day.toString(Qt::ISODate)));
   }
   // One carcass side of a new record whose lot sends it to `destination`.
@@ -220,6 +225,14 @@
   const QDate oneOpening(2024, 10, 8), noOpening(2024, 10, 9);
   opening(50, 2, oneOpening);
   side(50, 4);
+  // The other line works on all three days, the one without an opening of this line included:
+  // it changes neither the rows and sums of this line's runs nor what they cost.
+  int other = 60;
+  for (const QDate& day : {kDay, oneOpening, noOpening}) {
+    opening(other, 1, day, kOtherLine);
+    for (int d = 1; d <= 7; ++d) side(other, d);
+    ++other;
+  }
   auto conn = connect();
   auto r = report(*conn);
   report::ScreenDevice screen;
@@ -303,6 +316,68 @@
   EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 2, 1, 1}, {2, 1, 0, 1}, {3, 1, 1, 0}}));
 }
 
+// Two lines work on one day, share chamber 1 and some destinations, and the next day only the
+// other line works: a run shows the openings, destinations and sides of its own line, also right
+// after a run of the other one.
+TEST_F(R211Day, ARunTakesTheOpeningsDestinationsAndSidesOfItsOwnLine) {
+  destinations(8);
+  opening(1, 1);
+  opening(2, 2);
+  for (int d : {1, 2, 2}) side(1, d);
+  side(2, 4);
+  opening(3, 1, kDay, kOtherLine);
+  opening(4, 3, kDay, kOtherLine);
+  for (int d = 2; d <= 8; ++d) side(3, d);
+  for (int d : {3, 8, 8}) side(4, d, 2);
+  opening(5, 2, kDay.addDays(1), kOtherLine);
+  side(5, 1);
+  auto conn = connect();
+  auto r = report(*conn);
+  const QStringList fields{"ID_HISTORICO_ABERTURA_CAMARA",
+                           "TOTAL_HABILITADO_ABATE",
+                           "TOTAL_MERCADO_INTERNO",
+                           "TOTAL1",
+                           "TOTAL2",
+                           "TOTAL3",
+                           "TOTAL4",
+                           "TOTAL5",
+                           "TOTAL6"};
+  const struct {
+    double line;
+    QDate day;
+    QStringList shown;
+    std::vector<std::vector<double>> rows;  // the values of `fields`, by chamber
+    const char* others;
+  } runs[] = {{kLine,
+               kDay,
+               {"D1", "D2", "D4"},
+               {{1, 3, 1, 1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 1, 0, 0, 0}},
+               ""},
+              {kOtherLine,
+               kDay,
+               {"D2", "D3", "D4", "D5", "D6", "D7"},
+               {{3, 7, 0, 1, 1, 1, 1, 1, 1}, {4, 3, 0, 0, 1, 0, 0, 0, 0}},
+               "Outros destinos: D8 3"},
+              {kLine, kDay.addDays(1), {}, {}, ""},
+              {kOtherLine, kDay.addDays(1), {"D1"}, {{5, 1, 1, 1, 0, 0, 0, 0, 0}}, ""}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(
+        QString("%1 %2").arg(run.line).arg(run.day.toString(Qt::ISODate)).toStdString());
+    r->prepare(run.line, run.day);
+    r->ppRelatorio().PrintToDevices();
+    EXPECT_EQ(r->shownDestinations(), run.shown);
+    EXPECT_EQ(r->otherDestinationsLine(), run.others);
+    std::vector<std::vector<double>> rows;
+    auto& cds = r->cds_Relatorio();
+    for (cds.first(); !cds.eof(); cds.next()) {
+      std::vector<double> row;
+      for (const QString& f : fields) row.push_back(cds.fieldByName(f).asFloat());
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, run.rows);
+  }
+}
+
 // Chamber 1 opened twice and chamber 2 once on a day of eight destinations: every row counts its
 // own opening, the totals count every side once, and the two destinations without a column are
 // named under the totals, in the preview's status line and in every output. The next day, with
@@ -317,6 +392,12 @@
   for (int d : {4, 5, 6, 8}) side(3, d);
   opening(4, 1, kDay.addDays(1));
   for (int d : {1, 2}) side(4, d);
+  // The other line sends a side to each of the eight on both days: none of them is in the rows,
+  // the totals or the destinations named for this line.
+  for (int i = 0; i < 2; ++i) {
+    opening(5 + i, 1, kDay.addDays(i), kOtherLine);
+    for (int d = 1; d <= 8; ++d) side(5 + i, d);
+  }
   auto conn = connect();
   auto r = report(*conn);
   QTemporaryDir dir;
